The respawn pace benchmark reports the most deaths within 1, 3, 10 and 30 seconds, but a host does not pace pilots by such windows. It charges each respawn a fixed time from a saving that holds a limited number of lives, and messages may arrive bunched. Nobody can read a safe price or saving from today's counters without working it out by hand. Report how many saved lives an honest pilot needs at several prices per life, and the highest price several savings allow, both for launches arriving on time and up to three seconds late. Keep the present counters.

The purpose of this benchmark is stated at its top: its numbers are what a networked host must never refuse. The numbers it gives about bursts are the four window counters, `max1s`, `max3s`, `max10s` and `max30s`, which `MostInWindow` fills from `deathFrames`. They describe how dense the deaths get, but they are not in the terms in which a host decides.

The host's rule is known from the program: each respawn costs 1000 ms of a saving earned on the host's clock, and that saving holds six lives. Someone tuning those two values needs to know whether a given pair would ever refuse the pilot in this match. That depends on every run of launches, not on four chosen window lengths, so the window maxima can only hint at the answer.

The quantity I want has a simple definition. Suppose the saving starts full and earns one millisecond per millisecond, up to its limit. For any run of launches, what the run costs is its number of launches times the price of a life, and what is earned meanwhile is the time between the first and the last arrival. The saving must cover the difference, and the largest difference over all runs is the smallest saving that refuses nothing.

Late messages make this worse, because they can shorten the time between two arrivals. If a launch may be up to `lateMs` late, the worst case for a run is that its first launch comes as late as allowed and its last one comes on time. The time earned is then the gap between the two launches minus `lateMs`, and never less than zero. This holds for any mixture of delays within the limit, so I don't have to simulate particular stalls or draw random delays.

Take launches at frames 100, 115, 130 and 230, which are 3000, 3450, 3900 and 6900 ms. If the matching deaths each come one frame earlier, both `max1s` and `max3s` are 3 today, and nothing says more about the saving. At 1000 ms per life and no delay, the first three launches cost 3000 ms while 900 ms are earned, so the new counter gives 2.1 lives.

With the same launches up to three seconds late, the first three can all arrive at 6000 ms and the fourth at 6900 ms. Four lives cost 4000 ms and only 900 ms are earned in between, so 3.1 saved lives are needed. That is more than the three deaths that either short window shows, which is exactly the case that is easy to miss when working from the window counters by hand.

The opposite question is just as useful: with a given number of saved lives, how much may a life cost? For three saved lives and the same launches, the price may be 3900 ms on time but only 900 ms with the three-second delay. The saving needed, counted in lives, never falls as the price rises, so a bisection over whole milliseconds finds the highest price that works.

That search needs an upper limit, because a match with no more launches than saved lives is satisfied by any price. I stop at 60000 ms, and a reported 60000 means that price or more. At the other end, if more launches can arrive at the same moment than the saving holds, no positive price helps and the result is 0. With no launch at all, the needed saving is 0 and the price is the 60000 ms limit.

I do the arithmetic in integer milliseconds. In the example, 900 ms is an exact boundary for three saved lives, and dividing frames by a fractional life length could land just above 3 and report 899. The frame length follows from `FRAMES_PER_MINUTE`, which gives 30 ms. The products use `int64_t`, since a match of many hours times a price near 60000 ms can come close to the range of an `int`.

Comparing all pairs of launches would be simple, but the match may run for 600 minutes and the bisection repeats the calculation many times. One pass is enough: launches within `lateMs` of the last one are counted as arriving together, and for the earlier ones I keep just the best starting point seen so far. That starting point is read only once at least one launch has left the group, so the sentinel value it begins with never enters a sum that could overflow.

The input should be launches rather than deaths, because the host charges the respawn. The loop already detects a launch when `alive` is true and `wasAlive` is false, but it keeps only the latest one in `launchFrame`. I record each of them in a vector there. The launch that opens the match, before the counted frames, stays out; it is followed by warm-up frames that probably refill most of what it would cost.

I considered making the delay or the price a benchmark argument and decided against it. Each extra value would replay the whole match just to repeat a calculation on the same launches, and it would change the names of the existing runs. Plain tables of 500, 1000 and 2000 ms per life, of 3, 6 and 9 saved lives, and of the two delays give twelve counters from one match, plus the number of launches behind them. The calculation runs after the match, so it isn't part of the timed work.

I also don't want to take the host's own price and saving as the only case. The benchmark should measure what the game demands, independently of what the host currently allows; otherwise it could confirm a setting but not help choose a new one. The tables still contain 1000 ms and six lives, so the present setting can be checked directly against `livesSavedAt1000msLate3s` and `lifeMsWith6SavedLate3s`.

The comment above the benchmark says everything is in 30 ms frames, which stops being true, so it has to name the new units. A check should pin the four-launch example: 2.1 and 3.1 lives at 1000 ms, and 3900 and 900 ms with three saved lives. It should also cover an empty list and a single launch, which needs exactly one life with or without delay. The existing counters keep their names and their calculation.

@@ -2,7 +2,9 @@
 // pilot launches again in the frame after each death, as a pilot holding
 // Enter on the respawn menu does, and every launch and death is logged by
 // frame. A networked host paces a remote pilot's deaths and respawns; these
-// numbers are what it must never refuse.
+// numbers are what it must never refuse. The host charges each launch the
+// price of a life from a saving that holds a few lives, so the launches are
+// also turned into the savings and prices that would refuse none of them.
 #include "benchmatch.h"
 
 #include "engine/OrvaneInput.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,21 @@
 // Windows of 1 s, 3 s, 10 s and 30 s in 30 ms frames.
 constexpr int WINDOW_FRAMES[] = {33, 100, 333, 1000};
 const char* const WINDOW_NAMES[] = {"max1s", "max3s", "max10s", "max30s"};
+constexpr int FRAME_MS = 60000 / FRAMES_PER_MINUTE;
+// Prices of a life for which the saving needed is reported.
+constexpr int LIFE_PRICES_MS[] = {500, 1000, 2000};
+// Savings, in lives, for which the highest price is reported.
+constexpr int SAVING_SIZES[] = {3, 6, 9};
+// The search for the highest price ends here: a match with no more launches
+// than saved lives would bear any price.
+constexpr int HIGHEST_PRICE_MS = 60000;
+
+// How late a launch may reach the host, and how the counters name it.
+struct Lateness {
+    int ms;
+    const char* name;
+};
+constexpr Lateness LATENESSES[] = {{0, "OnTime"}, {3000, "Late3s"}};
 
 enum PilotStyle { SITS_STILL = 0, FLIES_INTO_FIGHT = 1 };
 
@@ -115,6 +134,71 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The smallest saving, in milliseconds, that pays for every launch at lifeMs
+// each when any of them may arrive up to lateMs late. The saving starts full
+// and earns a millisecond each millisecond. A run of launches costs most when
+// its first comes as late as it may and its last on time: what is earned
+// meanwhile is the time between the two less lateMs, but never below nothing.
+int64_t SavingNeededMs(const std::vector<int>& launchFrames, int lifeMs, int lateMs)
+{
+    int64_t most = 0;
+    // The costliest start of a run among the launches before `first`, which
+    // are too early to arrive together with the last.
+    int64_t bestStart = std::numeric_limits<int64_t>::min();
+    size_t first = 0;
+    for (size_t last = 0; last < launchFrames.size(); ++last) {
+        const int64_t lastMs = static_cast<int64_t>(launchFrames[last]) * FRAME_MS;
+        while (lastMs - static_cast<int64_t>(launchFrames[first]) * FRAME_MS > lateMs) {
+            const int64_t firstMs = static_cast<int64_t>(launchFrames[first]) * FRAME_MS;
+            bestStart = std::max(bestStart, firstMs - static_cast<int64_t>(first) * lifeMs);
+            ++first;
+        }
+        const int64_t together = static_cast<int64_t>(last - first + 1) * lifeMs;
+        most = std::max(most, together);
+        if (first > 0) {
+            const int64_t spread = static_cast<int64_t>(last + 1) * lifeMs + bestStart - (lastMs - lateMs);
+            most = std::max(most, spread);
+        }
+    }
+    return most;
+}
+
+// The highest price of a life, in whole milliseconds up to HIGHEST_PRICE_MS,
+// at which a saving of savedLives pays for every launch; 0 when more launches
+// than that may arrive at once, which no price makes up for.
+int HighestPriceMs(const std::vector<int>& launchFrames, int savedLives, int lateMs)
+{
+    // The saving needed, counted in lives, never falls as the price rises.
+    int paid = 0;
+    int refused = HIGHEST_PRICE_MS + 1;
+    while (refused - paid > 1) {
+        const int lifeMs = paid + (refused - paid) / 2;
+        if (SavingNeededMs(launchFrames, lifeMs, lateMs) <= static_cast<int64_t>(savedLives) * lifeMs) {
+            paid = lifeMs;
+        } else {
+            refused = lifeMs;
+        }
+    }
+    return paid;
+}
+
+// What a host's saving must hold at each price, and the price each saving bears.
+void ReportSavings(benchmark::State& state, const std::vector<int>& launchFrames)
+{
+    state.counters["launches"] = static_cast<double>(launchFrames.size());
+    for (const Lateness& lateness : LATENESSES) {
+        for (const int lifeMs : LIFE_PRICES_MS) {
+            const std::string name = "livesSavedAt" + std::to_string(lifeMs) + "ms" + lateness.name;
+            const int64_t neededMs = SavingNeededMs(launchFrames, lifeMs, lateness.ms);
+            state.counters[name] = static_cast<double>(neededMs) / lifeMs;
+        }
+        for (const int savedLives : SAVING_SIZES) {
+            const std::string name = "lifeMsWith" + std::to_string(savedLives) + "Saved" + lateness.name;
+            state.counters[name] = HighestPriceMs(launchFrames, savedLives, lateness.ms);
+        }
+    }
+}
+
 int MostInWindow(const std::vector<int>& deathFrames, int windowFrames)
 {
     int most = 0;
@@ -133,7 +217,11 @@
 // dense bursts need hours of game time (600 minutes), and a long match is
 // deadlier, as bots respawn with gear bought from their earnings.
 // Lives run from the frame of a launch to the frame of the death; cycles
-// from one death to the next. All in 30 ms frames.
+// from one death to the next. Both in 30 ms frames.
+// livesSavedAt<price>ms counters are in lives, fractions included, and
+// lifeMsWith<lives>Saved counters in milliseconds per life, 60000 standing
+// for that or more. Both count the launches after the warm-up, taken to reach
+// the host on time (OnTime) or each up to three seconds late (Late3s).
 void BM_HonestRespawnPace(benchmark::State& state)
 {
     const auto style = static_cast<PilotStyle>(state.range(0));
@@ -141,6 +229,7 @@
     std::vector<int> lives;
     std::vector<int> cycles;
     std::vector<int> deathFrames;
+    std::vector<int> launchFrames;
     std::vector<int> spawnGaps;
     std::vector<int> enemyGaps;
     int confirmedDeaths = 0;
@@ -168,6 +257,7 @@
             const bool alive = match.game.LocalShip().IsAlive();
             if (alive && !wasAlive) {
                 launchFrame = frame;
+                launchFrames.push_back(frame);
             } else if (!alive && wasAlive) {
                 if (launchFrame > 0) {
                     lives.push_back(frame - launchFrame);
@@ -208,6 +298,7 @@
     for (size_t w = 0; w < std::size(WINDOW_FRAMES); ++w) {
         state.counters[WINDOW_NAMES[w]] = MostInWindow(deathFrames, WINDOW_FRAMES[w]);
     }
+    ReportSavings(state, launchFrames);
     state.counters["medianSpawnGap"] = Percentile(spawnGaps, 0.5);
     state.counters["minSpawnGap"] = Percentile(spawnGaps, 0.0);
     state.counters["medianEnemyGap"] = Percentile(enemyGaps, 0.5);
